When a commit replaces an existing file on a file system that cannot exchange two names, a failed sync of the directory is reported as an error, yet the old file is already gone and the new one stands in its place. Callers are promised that after a failure the target is as it was. Where the file system can give a file a second hard link, the old file should come back when that sync fails. Where it cannot, replacing should go on working as today. If the second link fails for any other reason, the commit should fail with the target untouched.

PlaceOver first tries SysRename with RENAME_EXCHANGE. When that fails with EINVAL, it treats the file system as one without an exchange and takes another route: it compares the identity of leaf with replace, calls renameat to move the hidden name over leaf, clears hidden_ and syncs the directory. The last line of that route returns FromErrno(errno) when SysFsync fails, and does nothing else.

That last line is the problem. By the time the sync is attempted, renameat has already dropped the old file's entry, so if leaf was its only name, nothing leads to it any more. The error goes back to the caller, but the target is the new file. The header promises that on any failure the temporary is removed and the target is as it was, and the copy code passes the identity of the existing file to Commit and acts on a non-zero result. Such a caller has good reason to believe that its old file survived.

Take a directory where leaf is report.clf with inode 501, and the finished temporary has inode 777 under a hidden name. The exchange gives EINVAL, the identity matches, renameat succeeds, and then SysFsync fails with EIO. Today the caller gets the DOS error for EIO, which the header gives as 29, while report.clf is inode 777 and inode 501 has lost that name. With the new route, inode 501 also has a second hidden name before the renameat. When the sync fails, that name is renamed back over report.clf, so report.clf is inode 501 again, and the caller still gets 29.

A hard link is the right means here, because it never leaves leaf without a file. I could instead rename the old file away to a hidden name and then rename the new one in, but between those two calls the target would not exist, and a crash at that point would lose the name altogether. Copying the old contents would cost time and space and would produce a different inode, so an identity that the caller recorded would no longer match. A link costs one directory entry and keeps the very same file.

Not every file system that lacks the exchange can make hard links, and a single file may refuse one. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I carry on without the second name, which is exactly the present behaviour: the replacement works, and a failed sync cannot be undone. Refusing in those cases would break replacements that succeed today. If the link fails with EPERM and the sync then succeeds, report.clf becomes inode 777 and the result is 0, before and after the change alike.

Any other link error, such as EIO or ENOSPC, is different. It says that the directory is in trouble, not that links are unsupported, and going on would mean replacing the file without the safety this work is about. I return that error before renameat has run, so the target is still the old file. This is a new way for Commit to fail on such file systems, and the task states it openly.

The order of the checks needs care. Today a leaf that has vanished or become another file gives kDosFileNotFound. The link attempt now comes before the identity test, and on a missing leaf it would fail with ENOENT. I therefore hold the link error back in link_err and look at it only after the identity test, so a changed target still gives kDosFileNotFound. The leaf is also compared after the kept name, so its comparison stays directly before the renameat.

The kept name needs an identity test of its own. If another process swaps the leaf around the moment of linking, the second name could belong to a file that is not replace, and putting that one back later would be wrong. When either comparison fails, the route removes the kept name and returns without renaming anything. linkat without AT_SYMLINK_FOLLOW links a symbolic link itself and not the file it leads to, and IdentityAt does not follow links either, so both look at the same entry.

Clean-up follows from who owns which name. After renameat succeeds, the temporary's hidden name no longer exists, so that string is cleared as it is now, and Abort has nothing to unlink. After a good sync the kept name is removed, and as it is only a spare name, a failure of that removal is not reported. If the sync fails and the rename back fails too, I leave the kept name alone, because it may be the last name of the old file. A crash in between can leave such a hidden entry behind, which is better than losing the file.

LinkHidden already does half of what I need: it makes a fresh hidden name and links a file to it. I move that step into one local function that both places use, with the source and the flags as parameters. It returns the errno value itself, since the name string is destroyed on the way out and errno should not have to survive that. LinkHidden still makes a single attempt, translates the error with FromErrno and sets hidden_ only on success. The route without an exchange becomes a local function as well, which takes the directory, the hidden name, the leaf and the identity, so the class declaration stays as it is.

A test can reach this route on an ordinary file system by making the exchange fail with EINVAL through Dos_InjectFault. It should pin down that the commit returns 0, that the target has the new contents, and that the directory holds no leftover hidden entry. A second case should pass an identity that no longer matches and expect kDosFileNotFound, the old contents, and again no leftovers.

The failed sync itself is harder to stage, because the injector fails one call of one kind, while this case needs both a refused exchange and a failed fsync. It takes a file system that really has no exchange, with the fault set on kFsync. The first fsync of a commit is probably the one for the file, so the fault belongs on the second. There the test should expect a non-zero result, and a target that still has its old contents and its old identity.

@@ -4,7 +4,9 @@
  * SetAttr note what Commit applies before it syncs, optionally checks and places the file. An
  * empty hidden_ means the temporary has no name at all; otherwise it is the name to rename or
  * remove. A failed Commit aborts, and after either outcome the object can be used for another
- * Create.
+ * Create. Where the file system cannot exchange two names, a file being replaced keeps a second
+ * hidden name, if it can have one, until the directory is synced, so that a failed sync can still
+ * put it back.
  */
 #include "platform/dos/dos_temp_file.h"
 
@@ -46,6 +48,7 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A fresh name for a temporary, or for an old file that is kept while another takes its place.
 std::string HiddenName() {
   unsigned char bytes[8] = {};
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
@@ -171,6 +174,57 @@
   }
   if (fd < 0) return kDosAccessDenied;
   *fd_out = fd;
+  return 0;
+}
+
+// Gives the file `from` of the directory `from_dir` one more name in `dir`, a fresh hidden one (in
+// *name, which is left alone on failure). 0 or an errno value.
+int LinkUnderHidden(int from_dir, const char* from, int dir, int flags, std::string* name) {
+  std::string fresh = HiddenName();
+  if (SysLinkAt(from_dir, from, dir, fresh.c_str(), flags) != 0) return errno;
+  *name = fresh;
+  return 0;
+}
+
+// True for the errors that mean a file cannot have another name here, as opposed to a directory
+// that is full or failing.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Puts the file named *hidden in the place of `leaf` where the file system has no exchange. The old
+// file, which must be the one of `replace`, is kept under a second name until the directory is
+// synced, and goes back when that fails. Clears *hidden once that name is gone. 0 or a DOS error.
+int RenameOver(int dir, std::string* hidden, const std::string& leaf, const Dos_FileId& replace) {
+  std::string kept;
+  int link_err = LinkUnderHidden(dir, leaf.c_str(), dir, 0, &kept);
+  auto is_old = [&](const std::string& name) {
+    Dos_FileId now;
+    return IdentityAt(dir, name.c_str(), &now) && SameFile(now, replace);
+  };
+  int err = 0;
+  // The leaf is compared last, just before the rename. A changed leaf outranks the error of the
+  // link, which may only be a consequence of it.
+  if ((!kept.empty() && !is_old(kept)) || !is_old(leaf)) {
+    err = kDosFileNotFound;
+  } else if (link_err && !NoHardLinks(link_err)) {
+    err = FromErrno(link_err);
+  } else if (renameat(dir, hidden->c_str(), dir, leaf.c_str()) != 0) {
+    err = FromErrno(errno);
+  }
+  if (err) {
+    if (!kept.empty()) SysUnlinkAt(dir, kept.c_str(), 0);
+    return err;
+  }
+  hidden->clear();
+  if (SysFsync(dir) != 0) {
+    err = FromErrno(errno);
+    // Should this rename fail too, the kept name stays: it may be the last one of the old file.
+    if (!kept.empty()) renameat(dir, kept.c_str(), dir, leaf.c_str());
+    return err;
+  }
+  // The new file is in place for good, so a failed removal of the spare name is not reported.
+  if (!kept.empty()) SysUnlinkAt(dir, kept.c_str(), 0);
   return 0;
 }
 
@@ -361,11 +415,8 @@
 
 // An exchange needs a name on both sides, so an unnamed temporary gets a hidden one first.
 int Dos_TempFile::LinkHidden() {
-  std::string name = HiddenName();
-  if (SysLinkAt(AT_FDCWD, ProcPath(fd_).c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return FromErrno(errno);
-  hidden_ = name;
-  return 0;
+  int err = LinkUnderHidden(AT_FDCWD, ProcPath(fd_).c_str(), dir_, AT_SYMLINK_FOLLOW, &hidden_);
+  return err ? FromErrno(err) : 0;
 }
 
 int Dos_TempFile::PlaceNew(const std::string& leaf) {
@@ -400,12 +451,9 @@
   // or it goes back.
   if (SysRename(dir_, hidden_.c_str(), dir_, leaf.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL) return FromErrno(errno);
-    // No exchange on this file system: checked just before, then replaced.
-    Dos_FileId now;
-    if (!IdentityAt(dir_, leaf.c_str(), &now) || !SameFile(now, replace)) return kDosFileNotFound;
-    if (renameat(dir_, hidden_.c_str(), dir_, leaf.c_str()) != 0) return FromErrno(errno);
-    hidden_.clear();
-    return SysFsync(dir_) != 0 ? FromErrno(errno) : 0;
+    // No exchange on this file system: checked just before, then replaced, with the old file kept
+    // under another name meanwhile where it can have one.
+    return RenameOver(dir_, &hidden_, leaf, replace);
   }
   // After the exchange the hidden name holds whatever leaf held a moment ago, so the identity is
   // tested there.
@@ -444,7 +492,8 @@
 }
 
 // Does nothing when no temporary is open, so repeated calls do no harm. A file without a name
-// vanishes with its last descriptor; a hidden one is unlinked first, while dir_ is still open.
+// vanishes with its last descriptor; a hidden one is unlinked first, while dir_ is still open. An
+// old file that RenameOver could not put back is not touched here.
 void Dos_TempFile::Abort() {
   if (fd_ < 0) return;
   if (!hidden_.empty()) {
